The intercom benchmark measures frames to the co-processor and frames from it in separate runs. The serial line carries both directions at once, so a link that slows down when sending and receiving overlap still looks fine. We want a throughput figure for full frames travelling both ways together, reported per direction so that it compares directly with the existing single-direction results.

The header comment promises frames and payload bytes per second "in each direction", and the last benchmark registered, `BM_FramesFromCoProcessor`, covers only traffic towards the firmware, with 2000 frames. The opposite direction has its own separate run. The link is full duplex, with one lane per direction, and real use mixes the two. If the transmit path and the receive path of the service hold each other up, neither single-direction figure can show it.

I add a third benchmark, `BM_FramesBothWays`, instead of giving the existing ones a second argument. An extra argument would change their reported names and break comparison with saved results. The cost is that the `feed` closure, which keeps the co-processor's queue topped up, appears again in the new function. I accept that for about eight lines, since sharing it would mean restructuring a measurement that has no fault of its own. The order inside the run matters: the receive callback is installed and `feed` is started first, then `intercom_tx` sends the whole buffer. That call blocks the bench thread, but `feed` re-arms itself through `model.after_us` every 500 us of board time, so the co-processor keeps sending while the firmware does.

The figures need a clear meaning. I pass `frames`, the count for one direction, to `report`, so the rates and the share of the line are per direction, over the time until the slower direction finishes. Passing twice that count would give a share of up to 2, which cannot be read next to the other benchmarks. As a consequence, the host time per frame covers one frame each way, and the comment on the function says so.

At 11.25 Mbaud, ten bits per byte and 1024 bytes per frame, the line allows about 1099 frames per second each way, so 2000 frames need at least about 1.82 s of board time. If both directions keep their lane full, the new run takes about that long and the share is close to 1. If the service effectively alternated between sending and receiving, the run would take about 3.64 s and the share would be near 0.5. Today neither single-direction run would distinguish these two cases.

On failure, the result of `intercom_tx` and of the wait is collected in `ok` instead of returning early, because the callback's context is the local `received` and the callback has to be removed before that variable goes away. The wait requires both counts to reach `frames` exactly, so a frame lost in either direction makes the run fail instead of giving a flattering rate. The 10000 ms limit starts only after `intercom_tx` returns, which leaves ample room for the remaining frames. That exact-count condition is the check that matters here; I set no threshold on the share, since this is a measurement and not a test.

@@ -1,8 +1,8 @@
 // Throughput of the intercom link against the co-processor model at the configured line rate
 // (11.25 Mbaud, 1024-byte frames): frames and payload bytes per second of board time in each
-// direction, and their share of what the line allows (line rate / 10 bits / 1024 bytes frames
-// per second). Board time runs on the virtual clock, so the figures are the device's; the
-// benchmark's own time is what the host spends simulating them.
+// direction, alone and with both busy at once, and their share of what the line allows (line
+// rate / 10 bits / 1024 bytes frames per second). Board time runs on the virtual clock, so the
+// figures are the device's; the benchmark's own time is what the host spends simulating them.
 
 #include <benchmark/benchmark.h>
 #include <intercom/intercom.h>
@@ -118,5 +118,42 @@
 }
 BENCHMARK(BM_FramesFromCoProcessor)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Full frames both ways at once. The figures are those of one direction, over the time until the
+// slower one is done; the host's time per frame covers one frame each way.
+void BM_FramesBothWays(benchmark::State& state) {
+    int64_t frames = state.range(0);
+    for (auto _ : state) {
+        std::vector<uint8_t> data(size_t(frames) * size_t(kPayloadBytes), 0xA5);
+        std::vector<uint8_t> payload(size_t(kPayloadBytes), 0x5A);
+        Figures f = measure([&](Intercom* intercom, sim::NwpModel& model) {
+            uint64_t before = model.counters().frames_in;
+            int64_t received = 0;
+            intercom_set_rx_callback(intercom, IntercomChannelDebug, count, &received);
+            int64_t queued = 0;
+            // Runs from board-clock events, so it goes on while intercom_tx blocks this thread.
+            std::function<void()> feed = [&] {
+                while (queued < frames && queued - received < 32) {
+                    model.send_frame(IntercomChannelDebug, payload.data(), payload.size());
+                    queued++;
+                }
+                if (queued < frames) model.after_us(500, feed);
+            };
+            feed();
+            bool ok = intercom_tx(intercom, IntercomChannelDebug, data.data(), data.size(),
+                                  VemiWaitForever) == data.size();
+            ok = ok && wait_for(
+                           [&] {
+                               return received == frames &&
+                                      model.counters().frames_in - before == uint64_t(frames);
+                           },
+                           10000);
+            intercom_set_rx_callback(intercom, IntercomChannelDebug, nullptr, nullptr);
+            return ok;
+        });
+        report(state, f, frames);
+    }
+}
+BENCHMARK(BM_FramesBothWays)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
